The tests for the decorated tiled images check size, layout and granularity thoroughly, but hardly look at pixels. A single luminance value is read, through the plain decorator, and nobody checks pixels delivered by the cached or colour-masked image. A cache that reads its source on each call, or a mask that hides the wrong colour, would pass here.

Please cover pixel reads through the decorator, the cache and the mask. Include reads that fail, cached tiles that are reused, cleared or too large to keep, and silence after construction when no image is given.

The only pixel check in these lines is the one in `AsksTheImageForEverything`, which reads the pixel at (3, 4) through the decorator and compares its first component with 77. The checks on the masked image just before `WithoutAnImageThereAreNoPixels` concern granularity and the layer sequence of an empty image. They say what kind of pixels the image promises, but not which pixels it delivers. I want the pixels tested as strictly as the properties.

The source data is part of the problem. `newSource` sets only component 0 of one pixel, and a `MemoryImage` starts as zero, so the alpha of that pixel is 0 like the alpha of every other pixel. With such data a test of the colour mask proves nothing, because every pixel is transparent before the mask touches it. I therefore need opaque pixels: one with luminance 77 that a black mask must leave alone, and one that is black and must become transparent.

I keep the marked pixel at (3, 4), give it alpha 255, and add an opaque black pixel at (5, 6). In the source's two layers, the pixel at (3, 4) changes from 77, 0 to 77, 255, and the pixel at (5, 6) changes from 0, 0 to 0, 255. The value 77 that the present check expects stays as it is, so making the pixels opaque takes nothing away from it.

`CoarseSource` also has to say more about reads. At present `fails` only changes the answer of `failed`, while `getImage` still delivers pixels, which is not how a failing image behaves according to the `TiledGeoImage` contract: a failed read gives null. I override `getImage` so that it counts the call, returns null while `fails` is set, and otherwise passes the rectangle on to `MemoryTiledGeoImage`. The counter has to be `mutable`, because `getImage` is const.

That override has a consequence for `AsksTheImageForEverything`. The loop there assigns `source->fails`, and its last round leaves the source failing, so the later read of (3, 4) would now get null. I use that state instead of working around it: directly after the loop the test expects no image from the decorator, and then it sets `fails` back to false. This pins down that a failed read comes through the decorator as null, and the remaining checks run against a working source.

Reading one pixel and comparing all its layers is needed in several tests, so I put it into a helper, `expectPixel`. It asserts that there is an image before it touches the components, because a null result should be a readable failure and not a crash. It collects the layers in a `std::vector<int>` and compares the whole vector, so a wrong number of layers fails as well. For (3, 4) through the plain decorator, the present check looks at 77 alone, whereas the new one expects 77 and 255. The check keeps its strength for luminance and gains the alpha.

For the cache, the interesting question is when it asks its source. After reading (3, 4) I remember the count, then read (5, 6), which lies in the same tile because the cached tiles are at least 64 pixels wide and high. The count must not move. After `clearCache` the same pixel must come back correctly, and the count must have grown. I compare counts relative to each other and do not demand exactly one call, since the documentation promises that tiles are kept, not how many calls it takes to load one.

The limit on memory deserves its own test, because `CachedTiledGeoImage` documents that a tile larger than `maxBytes` is delivered and not kept. With a limit of 1 byte no tile of this source fits, since even the 20 by 10 pixels with two 8-bit layers take 400 bytes. The test expects the right pixel, `usedBytes` of 0, and another call to the source on the second read. An implementation that refuses to deliver such a tile, or that keeps it in spite of the limit, fails there.

Failure is the other promise of the cache: tiles that cannot be read are not remembered. The new `getImage` of the source makes this testable. While `fails` is true the cached image must deliver null, and once it is false the next call must deliver 77 and 255. If the cache stored the null as an empty tile, the second read would give null and `expectPixel` would stop at its assertion. I rely here on the cache telling a failed read from an empty one by means of `failed`, which is what that function is documented for.

For the mask I use two images on the same source, one masking black and one masking white. Black leaves (3, 4) at 77, 77, 77, 255 and makes (5, 6) transparent. White leaves (5, 6) at 0, 0, 0, 255, which shows that the mask colour decides and not the blackness of the pixel. For the hidden pixel I compare only the alpha, because the documentation promises transparency and says nothing about the colour that remains. A failing source must give null here too.

I considered testing reads at the edge of the image through the cache as well, such as column 20, where the plain decorator gives no image. A cached tile reaches beyond the 20 columns of the source, and the contract allows a blank image or null to be argued for inside it. I leave that case out, because a test should not fix something that the documentation does not settle.

One more check belongs to the decorator without an image. `RecordedReports` lives through the whole of that test, so asking for its size again after the last query shows that neither the null read nor the empty image adds a report. The expected number is still 1, the report from construction. The header comment should also mention that the source counts its reads, because the cache tests depend on it, and `<vector>` has to be included for the helper.

@@ -3,10 +3,13 @@
  * CachedTiledGeoImage and ColorMaskedTiledGeoImage, which build on it, change only the answers
  * they are about. CoarseSource differs from the defaults in every property: extent, pixel counts,
  * granularity, two-band luminance-alpha layout and a failure flag that can be switched. So any
- * answer not taken from the source shows up. Without an image, the decorator reports once and
+ * answer not taken from the source shows up. It also counts the calls that read pixels, so the
+ * tests see when the cache asks it again. Without an image, the decorator reports once and
  * falls back to fixed defaults.
  */
 #include <zmt/raster/decoratedtiledgeoimage.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,23 @@
     unsigned granularityX() const override { return 100; }
     unsigned granularityY() const override { return 2000; }
     bool failed() const override { return fails; }
+    // As the contract has it, a read that fails delivers null.
+    SO<NBX::Image> getImage(int x, int y, unsigned width, unsigned height) const override {
+        ++reads;
+        if (fails) return nullptr;
+        return MemoryTiledGeoImage::getImage(x, y, width, height);
+    }
     bool fails = false;
+    mutable unsigned reads = 0; ///< calls of getImage, failed ones included
 };
 
 SO<CoarseSource> newSource() {
     const SO<NBX::MemoryImage> image(new NBX::MemoryImage(20, 10, NBX::LS_LuminanceAlpha));
-    // A single marked pixel, luminance 77 at (3, 4), shows that getImage reads through to the
-    // source.
+    // Two opaque pixels, luminance 77 at (3, 4) and black at (5, 6), show that getImage reads
+    // through to the source. All others stay black and transparent.
     image->pixelComponentsU8(3, 4)[0] = 77;
+    image->pixelComponentsU8(3, 4, 1)[0] = 255;
+    image->pixelComponentsU8(5, 6, 1)[0] = 255;
     return new CoarseSource(image.get());
 }
 
@@ -52,6 +64,16 @@
     EXPECT_EQ(expected.failed(), image.failed());
 }
 
+/// Reads one pixel and compares all its layers, in their order in memory.
+void expectPixel(const std::vector<int> & expected, const TiledGeoImage & image, int x, int y) {
+    const SO<NBX::Image> pixels = image.getImage(x, y, 1, 1);
+    ASSERT_TRUE(pixels);
+    std::vector<int> layers;
+    for (int layer = 0; layer < pixels->numberOfLayers(); ++layer)
+        layers.push_back(pixels->pixelComponentsU8(0, 0, layer)[0]);
+    EXPECT_EQ(expected, layers);
+}
+
 TEST(DecoratedTiledGeoImage, AsksTheImageForEverything) {
     const SO<CoarseSource> source = newSource();
     const SO<DecoratedTiledGeoImage> decorated(new DecoratedTiledGeoImage(source.get()));
@@ -61,11 +83,15 @@
         source->fails = fails;
         expectSamePlace(*source, *decorated);
     }
+    // The loop leaves the source failing, and its failed read comes through as no image.
+    EXPECT_FALSE(decorated->getImage(3, 4, 1, 1));
+    source->fails = false;
     EXPECT_EQ(2U, decorated->bands());
     EXPECT_EQ(100U, decorated->granularityX());
     EXPECT_EQ(2000U, decorated->granularityY());
     EXPECT_EQ(NBX::LS_LuminanceAlpha, decorated->createEmptyImage(2, 2)->layerSequence());
-    EXPECT_EQ(77, decorated->getImage(3, 4, 1, 1)->pixelComponentsU8(0, 0)[0]);
+    expectPixel({77, 255}, *decorated, 3, 4);
+    expectPixel({0, 255}, *decorated, 5, 6);
     // Column 20 lies just past the 20-pixel width, so there is no image.
     EXPECT_FALSE(decorated->getImage(20, 0, 1, 1));
 }
@@ -90,6 +116,52 @@
     EXPECT_EQ(NBX::LS_RGBA, masked->createEmptyImage(2, 2)->layerSequence());
 }
 
+TEST(DecoratedTiledGeoImage, CacheKeepsTilesUntilCleared) {
+    const SO<CoarseSource> source = newSource();
+    const SO<CachedTiledGeoImage> cached(new CachedTiledGeoImage(source.get(), 1 << 20));
+    expectPixel({77, 255}, *cached, 3, 4);
+    const unsigned reads = source->reads;
+    EXPECT_LT(0U, reads);
+    // (5, 6) lies in the same tile, so the source is not asked again.
+    expectPixel({0, 255}, *cached, 5, 6);
+    EXPECT_EQ(reads, source->reads);
+    cached->clearCache();
+    expectPixel({77, 255}, *cached, 3, 4);
+    EXPECT_LT(reads, source->reads);
+}
+
+TEST(DecoratedTiledGeoImage, CacheDeliversTilesTooLargeToKeep) {
+    const SO<CoarseSource> source = newSource();
+    // No tile fits into a single byte.
+    const SO<CachedTiledGeoImage> cached(new CachedTiledGeoImage(source.get(), 1));
+    expectPixel({77, 255}, *cached, 3, 4);
+    EXPECT_EQ(0U, cached->usedBytes());
+    const unsigned reads = source->reads;
+    expectPixel({77, 255}, *cached, 3, 4);
+    EXPECT_LT(reads, source->reads);
+}
+
+TEST(DecoratedTiledGeoImage, CacheTriesFailedReadsAgain) {
+    const SO<CoarseSource> source = newSource();
+    const SO<TiledGeoImage> cached(new CachedTiledGeoImage(source.get(), 1 << 20));
+    source->fails = true;
+    EXPECT_FALSE(cached->getImage(3, 4, 1, 1));
+    source->fails = false;
+    expectPixel({77, 255}, *cached, 3, 4);
+}
+
+TEST(DecoratedTiledGeoImage, MaskHidesOnlyItsColor) {
+    const SO<CoarseSource> source = newSource();
+    const SO<TiledGeoImage> noBlack(new ColorMaskedTiledGeoImage(source.get(), NBX::Color::black));
+    const SO<TiledGeoImage> noWhite(new ColorMaskedTiledGeoImage(source.get(), NBX::Color::white));
+    expectPixel({77, 77, 77, 255}, *noBlack, 3, 4);
+    // Only the alpha of a hidden pixel is promised.
+    EXPECT_EQ(0, noBlack->getImage(5, 6, 1, 1)->pixelComponentsU8(0, 0, 3)[0]);
+    expectPixel({0, 0, 0, 255}, *noWhite, 5, 6);
+    source->fails = true;
+    EXPECT_FALSE(noBlack->getImage(3, 4, 1, 1));
+}
+
 TEST(DecoratedTiledGeoImage, WithoutAnImageThereAreNoPixels) {
     const RecordedReports reports;
     // Only one report is made, at construction.
@@ -108,6 +180,8 @@
     EXPECT_FALSE(decorated->getImage(0, 0, 1, 1));
     // Empty images default to one luminance band.
     EXPECT_EQ(NBX::LS_Luminance, decorated->createEmptyImage(2, 2)->layerSequence());
+    // None of the queries has added a report to the one from construction.
+    EXPECT_EQ(1U, reports.size()) << reports;
 }
 
 } // namespace
